When a word on the kelvctl line looks like a mistyped command, the usage error suggests the nearest one. A mistyped option gets no such help: a leftover "--devise=2" is only quoted back with a pointer to --help, and the user has to find the slip alone.

Leftover options should get the same kind of suggestion, covering the options of the commands given, the global ones and the virtual-mouse ones. Words after "--" are arguments and should get no suggestion. Where nothing is close, the message should stay as it is, and command suggestions should not change.

LeftoverError words the complaint about whatever CLI11 did not consume, and it treats the two kinds of mistake unevenly. An unknown command goes to UnknownCommand, which replaces the help hint with a guess from DidYouMean when there is one. A leftover that starts with "-" gets "unknown option" plus HelpHint when no command was picked, or "unexpected argument" plus HelpHint after a command. Neither of those paths tries to guess.

The cause is simply that DidYouMean only knows how to walk the children of a Node. Its idea of nearness is general, though. A word is near a name when its edit distance is at most a third of the name's length, with a minimum of one, or when the word has two or more characters and the name starts with it. That rule sits inside the loop over subcommands, so options cannot use it.

I want one implementation of that rule rather than a second copy for options. I will move it into a small class, Nearest, which is built with the typed word, is offered names one at a time and finally returns the parenthesised guess. DidYouMean then becomes a loop that offers each subcommand. The 64-character cap, the prefix rule and the preference for the first of several equally near names move along unchanged, so command suggestions come out as they do now.

The next question is which options to offer. The header comment of the CLI says that options and arguments are CLI11's, but the virtual-mouse switches are an exception: they are taken off the line beforehand and are not options of any App. If I asked only the Apps, "--virtual-layuot" would get no help. So the candidates are the long names of the last command's options, then those of the commands around it, then the root's, and finally the names from VirtualMouseSwitches. Putting the command's own options first means they win a tie.

Only long names are offered. Any unknown short option is one edit away from any other single letter, so "-5", typed as a negative number, would otherwise be answered with "-h". The typed word is compared without its leading dashes, which has a useful side effect: "-device" has distance zero from "device" and is answered with "--device" when CLI11 hands that word back whole.

A value attached with "=" must not count as part of the name. For "--devise=2" the comparison uses "devise", which is one edit from "device". The limit for a six-letter name is two, so it is accepted. The complaint still quotes the whole word as typed, while the suggestion shows only the option's name.

The length rule needs one adjustment for options. The virtual-mouse switches all begin with "virtual-", and that shared start inflates a limit based on the whole name. "virtual-log" has eleven characters, so a third of it allows three edits, and "virtual-bogus" is exactly three edits away. That is a different word, not a slip. I therefore let the caller say how many letters set the limit, and for options I count only the part after the last hyphen. For "virtual-log" that is three letters and one edit, so "--virtual-bogus" keeps its help hint. Commands keep passing the full length of their name.

There is also a case where the obvious version would produce nonsense. An option that belongs to a command can be typed before that command, where the root does not know it. It is then left over although the command's own list contains exactly that name, and the reply would be "unexpected argument '--json' (did you mean '--json'?)" for a command that takes --json. When the typed name is already among the candidates, I return no guess, and the existing hint to that command's help stays.

Words after "--" need care as well. They are arguments even when they start with a dash, but ParseLine drops the separator from the leftovers before it calls LeftoverError, so the leftovers alone no longer tell the two apart. ParseLine still holds the line it gave to CLI11 in rest, so I will pass that along and guess only for a leftover that also occurs before the first "--". The wording of the complaint for such words does not change; they just get no suggestion.

After a command there may be several leftovers, since "--devcie 2" can leave both words behind. The message quotes them all, and the guess comes from the first leftover option that has one. A stray "-7" before "--devcie" therefore does not suppress the useful suggestion. With no command picked, the message names only the first leftover, so the guess considers only that word too; suggesting a correction for a word the message does not quote would be confusing.

For the form of the message I follow UnknownCommand: the guess replaces the hint, so the line ends in a single parenthesis. Under the present lines, "kelvctl --devise=2 list" gives "list: unexpected argument '--devise=2' (see kelvctl list --help)". Under the new ones it gives "list: unexpected argument '--devise=2' (did you mean '--device'?)". With no command at all, "kelvctl --devise=2" goes from "unknown option '--devise=2' (see kelvctl --help)" to the same complaint with that suggestion at the end.

I considered putting the guess into the ParseError branch of ParseLine as well, where CLI11 complains about a missing argument or a bad value. Those messages describe another problem and do not quote the leftover option, so a suggestion there would seem to answer a question nobody asked. I leave that branch alone. The exit status is unaffected too, because ParseLine still passes the problem text to Usage.

The cost is negligible. The candidate list is built only once a leftover option has been found, so a correct line never pays for it. The cap on the word's length still bounds the table that EditDistance allocates, because Nearest checks it before measuring. LeftoverError gains a parameter, but it is local to this file and ParseLine is the caller I have to adapt.

Tests should run the whole program through Run and compare the error text. The cases worth pinning down are a mistyped global option with and without a command, one with "=VALUE" attached, and a mistyped virtual-mouse switch. The negative cases matter just as much: "--virtual-bogus" keeps the help hint, a command's own option given too early is not suggested back to the user, and a dashed word after "--" gets no guess. One existing command suggestion, such as a swapped pair of letters in "rate", should be checked too, to show that sharing the rule has not moved it.

@@ -3,9 +3,10 @@
  * CommandRegistrar; every run turns the sorted registry into a tree of Nodes and then into CLI11
  * subcommands, whose define functions add options and return the action. RunWith removes the
  * virtual-mouse options and the hidden listing switches before CLI11 sees the line, answers "help"
- * before parsing, and lets LeftoverError word whatever CLI11 left over. The chosen action runs on
- * a Session. The Session stacks the port chain (hidraw or virtual mouse, then one chosen mouse,
- * then logging) and counts failed reports so errors can say what went wrong and when.
+ * before parsing, and lets LeftoverError word whatever CLI11 left over and guess at a mistyped
+ * command or option. The chosen action runs on a Session. The Session stacks the port chain
+ * (hidraw or virtual mouse, then one chosen mouse, then logging) and counts failed reports so
+ * errors can say what went wrong and when.
  */
 #include "cli/cli.h"
 
@@ -274,26 +275,48 @@
     return d[a.size()][b.size()];
 }
 
+// Picks, of the names offered, the one nearest to a mistyped word. The word must outlive it.
+class Nearest {
+  public:
+    explicit Nearest(std::string_view word) : word_(word) {}
+
+    // Considers `name`, which the guess shows as `shown`. A third of `letters`, but at least one,
+    // is the number of edits that still count as a slip of the fingers.
+    void Offer(std::string_view name, std::size_t letters, const std::string& shown) {
+        // The limit also bounds the (size+1) by (size+1) table EditDistance builds.
+        if (word_.size() > 64) return;  // nothing that long is a slip
+        const std::size_t distance = EditDistance(word_, name);
+        // A prefix of a name is a name cut short.
+        const bool near = distance <= std::max<std::size_t>(1, letters / 3) ||
+                          (word_.size() >= 2 && name.starts_with(word_));
+        // Of two equally near names the one offered first stays.
+        if (near && (best_.empty() || distance < bestDistance_)) {
+            best_ = shown;
+            bestDistance_ = distance;
+        }
+    }
+
+    // " (did you mean 'set rate'?)"; "" when no name offered was near enough.
+    std::string Guess() const {
+        return best_.empty() ? "" : " (did you mean " + Quoted({best_}) + "?)";
+    }
+
+  private:
+    std::string_view word_;
+    std::string best_;
+    std::size_t bestDistance_ = 0;
+};
+
 // " (did you mean 'set rate'?)" for the command of `parent` nearest to `word`, when one is near
 // enough to be a slip of the fingers; "" otherwise.
 std::string DidYouMean(const Node& parent, const std::string& word) {
-    // The limit also bounds the (size+1) by (size+1) table EditDistance builds.
-    if (word.size() > 64) return "";  // nothing that long is a slip
-    std::string best;
-    std::size_t bestDistance = 0;
+    Nearest nearest(word);
     for (const auto& child : parent.children) {
         if (!child->app) continue;
         const std::string name = LastWord(child->path);
-        const std::size_t distance = EditDistance(word, name);
-        // A prefix of a command is a command cut short.
-        const bool near = distance <= std::max<std::size_t>(1, name.size() / 3) ||
-                          (word.size() >= 2 && name.starts_with(word));
-        if (near && (best.empty() || distance < bestDistance)) {
-            best = child->path;
-            bestDistance = distance;
-        }
-    }
-    return best.empty() ? "" : " (did you mean " + Quoted({best}) + "?)";
+        nearest.Offer(name, name.size(), child->path);
+    }
+    return nearest.Guess();
 }
 
 std::string UnknownCommand(const Node& parent, const std::string& word) {
@@ -311,15 +334,69 @@
     return choices;
 }
 
-// What is wrong with the line given the commands picked and the words CLI11 left over; ""
+// The long options, as "--name", that a line with these commands may hold: the last command's
+// first, then those of the commands before it, kelvctl's own and the virtual mouse's.
+std::vector<std::string> LongOptions(const Node& root, const std::vector<Node*>& chain) {
+    std::vector<std::string> names;
+    const auto add = [&names](const Node& node) {
+        for (const CLI::Option* option : node.app->get_options())
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    };
+    for (auto node = chain.rbegin(); node != chain.rend(); ++node) add(**node);
+    add(root);
+    // These are taken out before CLI11 sees the line, so no App knows them.
+    for (const device::VirtualMouseSwitch& s : device::VirtualMouseSwitches())
+        names.emplace_back(s.name);
+    return names;
+}
+
+// As DidYouMean, for an option: "--devise=2" gives " (did you mean '--device'?)".
+std::string DidYouMeanOption(const Node& root, const std::vector<Node*>& chain,
+                             const std::string& word) {
+    const std::string typed = word.substr(0, word.find('='));
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::vector<std::string> known = LongOptions(root, chain);
+    // A command's option given before the command is left over though its name is right; naming it
+    // again would not help.
+    if (std::find(known.begin(), known.end(), typed) != known.end()) return "";
+    Nearest nearest(std::string_view(typed).substr(start));
+    for (const std::string& option : known) {
+        const std::string_view name = std::string_view(option).substr(2);
+        // Only the part after the last '-' sets the limit: the "virtual-" that many names share
+        // would make "virtual-bogus" a slip of "virtual-log".
+        nearest.Offer(name, name.size() - (name.rfind('-') + 1), option);
+    }
+    return nearest.Guess();
+}
+
+// The guess for the first of `words` that is a mistyped option; "" when there is none. After
+// "--" on the `line` every word is an argument, so those get no guess.
+std::string OptionGuess(const Node& root, const std::vector<Node*>& chain,
+                        const std::vector<std::string>& words,
+                        const std::vector<std::string>& line) {
+    const auto end = std::find(line.begin(), line.end(), "--");
+    for (const std::string& word : words) {
+        if (!word.starts_with("-") || std::find(line.begin(), end, word) == end) continue;
+        const std::string guess = DidYouMeanOption(root, chain, word);
+        if (!guess.empty()) return guess;
+    }
+    return "";
+}
+
+// What is wrong with the `line` given the commands picked and the words CLI11 left over; ""
 // when the last command picked can run.
 std::string LeftoverError(const Node& root, const std::vector<Node*>& chain,
-                          const std::vector<std::string>& extras) {
+                          const std::vector<std::string>& extras,
+                          const std::vector<std::string>& line) {
     // ParseLine has already handled an empty chain with no extras, so here `extras` holds at least
     // one word.
     if (chain.empty()) {
-        if (extras.front().starts_with("-"))
-            return "unknown option " + Quoted({extras.front()}) + HelpHint("");
+        if (extras.front().starts_with("-")) {
+            const std::string guess = OptionGuess(root, chain, {extras.front()}, line);
+            return "unknown option " + Quoted({extras.front()}) +
+                   (guess.empty() ? HelpHint("") : guess);
+        }
         return UnknownCommand(root, extras.front());
     }
     const Node& command = *chain.back();
@@ -329,9 +406,11 @@
         return command.path + " needs one of: " + Choices(command) + HelpHint(command.path);
     }
     if (extras.empty()) return "";
+    // As for an unknown command, a guess replaces the help hint.
+    const std::string guess = OptionGuess(root, chain, extras, line);
     // One word gives "unexpected argument 'x'", two or more give "unexpected arguments 'x y'".
     return command.path + ": unexpected argument" + (extras.size() > 1 ? "s " : " ") +
-           Quoted(extras) + HelpHint(command.path);
+           Quoted(extras) + (guess.empty() ? HelpHint(command.path) : guess);
 }
 
 constexpr std::string_view kHelpCommand = "help";
@@ -764,7 +843,8 @@
         status = kUsageError;
         return nullptr;
     }
-    if (const std::string problem = LeftoverError(root, chain, extras); !problem.empty()) {
+    // `rest` still holds the "--", which tells mistyped options from arguments.
+    if (const std::string problem = LeftoverError(root, chain, extras, rest); !problem.empty()) {
         status = Usage(err, problem);
         return nullptr;
     }
